decode_packets promises on exit status 1 that the message says why, but several failure messages do not. A library that lacks one of its exports is reported as refusing to start because of FFmpeg or memory. A library file that exists but fails to load is reported as missing. A refused start lists the same three guesses for every family, and an unreadable packet file or unwritable WAV file gives no system reason. Each of these messages should state the actual cause, or only the causes possible for that family. Exit statuses and decoded audio must stay the same.

The startup code in main folds two different failures into one. The expression that sets decoder calls create only when find_calls succeeds, and otherwise yields NULL. The branch below it then prints a single text for both cases: the library refused to start because it was built for another FFmpeg major, because FFmpeg lacks its decoder, or because memory ran out. When an export is missing, none of that is true, since create is never called.

That matters because the wrong message sends the user to the wrong place. Someone whose library lacks r22_decoder_decode would start checking FFmpeg versions and codec lists, although the library file itself is at fault. The name of the missing symbol is known only at the dlsym call, and find_calls reduces it to a 0 before main can use it. So the message has to come from the lookup.

I therefore put the lookup into a small helper, find_call, which returns what dlsym found and prints the library path and the export name when that is NULL. find_calls still assigns all three pointers before it tests them, so a library that lacks two exports gets two messages. An alternative is to pass the address of each function pointer into the helper. I prefer to keep the existing assignment through a void pointer at each call site, because that is the form the code already relies on.

With that in place, main handles the two failures separately. If find_calls returns 0, the cause is already on stderr, so main closes the library and returns 1. Only after a successful lookup does it call create, so a NULL decoder now means that the library itself refused.

The refusal text has its own problem, because it is the same for every family. According to the headers, the nanosic library depends on the libavutil major, on memory and on a transform, and it uses no FFmpeg codec. The r22 library needs the "sbc" decoder, and the cmcc library needs "siren" and also checks the libavutil major. Telling a nanosic user that FFmpeg lacks its decoder is simply wrong.

One of those causes can be checked directly. This process runs with the same libavcodec whose version selects the file, so avcodec_find_decoder_by_name can answer whether the needed codec exists. When it returns NULL, report_refusal states that as a fact. Otherwise it names only the causes that remain for the family, together with the major versions that are loaded.

The cmcc family gains the most from the version numbers. Its file name carries only the libavcodec major, so a library can match by name and still refuse because of libavutil. Printing both majors gives the user something to compare with the build. I do not try to separate a version mismatch from an allocation failure, because create returns only NULL and the host cannot tell which one happened.

Take r22 with a libavcodec of major 60 that was configured without "sbc". The path ends in libremote_r22-avcodec60.so, and dlopen and the three lookups succeed, but create returns NULL. The present lines print that the file refused to start and then list all three guesses. The new lines print that it refused to start because libavcodec 60 has no "sbc" decoder. Both return 1.

The dlopen branch has a similar fault. It always says that there is no build of the library for this FFmpeg, even when the file is there and one of its own dependencies cannot be found. The text from dlerror follows, but it contradicts the first half of the sentence and may name only the dependency. Checking the path with access lets me keep the present message for an absent file and print "cannot load" with the full path for one that exists.

The packet file message is true but thin: "cannot read the packet file" covers a mistyped name, a permission problem and a failed allocation alike. read_file returns NULL in all those cases and leaves errno as the only detail. I clear errno before the call and save it straight afterwards in io_error, because the malloc for pcm comes next and can overwrite it. The branch still tests both pointers together, so the cleanup stays in one place.

Suppose the second argument is take1.bin and no such file exists. The present lines print "decode_packets: cannot read the packet file" and stop there. The new lines print "decode_packets: cannot read the packet file take1.bin: No such file or directory", with the last part coming from strerror. If the read succeeds and only the PCM buffer cannot be allocated, the message is still "no memory".

A read can also come up short without any system error, for instance when the file shrinks between the size query and fread. Then errno stays 0, and strerror(0) would typically print "Success" after the word "cannot", which is absurd. The helper cause therefore returns "it ended early" for 0. The WAV message goes through the same helper, so a full disk and a missing directory now read differently.

For the output file, io_error has to be saved before free(pcm), since free may change errno on some C libraries. The order of the checks afterwards matters too. A decode loop that stopped at a wrong call still returns 1 before the write message, so a write that was never attempted is not blamed on the system. The errno value in that case is unused.

Tests should pin down the exit status together with the distinguishing part of each message. A stub library without one export should produce the export's name and no mention of FFmpeg. A file that is not a shared object, placed at the expected path, should give "cannot load", while an absent one should still give "no build of". A stub whose create returns NULL should give a nanosic message that mentions no decoder. A nonexistent packet file and an output path in a nonexistent directory should both end with the system's reason, and a normal decode should write the same WAV bytes as before.

@@ -40,24 +40,32 @@
 static cmcc_decoder_decode_fn cmcc_decode;
 static cmcc_decoder_destroy_fn cmcc_destroy;
 
-/* Finds the family's three exports (family is 'n', 'r' or 'c'); 0 when one is missing. dlsym
- * returns an object pointer; POSIX guarantees that it converts to a function pointer. */
-static int find_calls(void *library, char family) {
+/* The library's export of that name; NULL, after a message that names it, when it is missing. */
+static void *find_call(void *library, const char *path, const char *name) {
+  void *call = dlsym(library, name);
+  if (call == NULL) fprintf(stderr, "decode_packets: %s lacks the export %s\n", path, name);
+  return call;
+}
+
+/* Finds the family's three exports (family is 'n', 'r' or 'c'); 0 when one is missing, which
+ * find_call has then reported. dlsym returns an object pointer; POSIX guarantees that it converts
+ * to a function pointer. */
+static int find_calls(void *library, const char *path, char family) {
   if (family == 'n') {
-    *(void **)&nanosic_create = dlsym(library, "nanosic_decoder_create");
-    *(void **)&nanosic_decode = dlsym(library, "nanosic_decoder_decode");
-    *(void **)&nanosic_destroy = dlsym(library, "nanosic_decoder_destroy");
+    *(void **)&nanosic_create = find_call(library, path, "nanosic_decoder_create");
+    *(void **)&nanosic_decode = find_call(library, path, "nanosic_decoder_decode");
+    *(void **)&nanosic_destroy = find_call(library, path, "nanosic_decoder_destroy");
     return nanosic_create != NULL && nanosic_decode != NULL && nanosic_destroy != NULL;
   }
   if (family == 'r') {
-    *(void **)&r22_create = dlsym(library, "r22_decoder_create");
-    *(void **)&r22_decode = dlsym(library, "r22_decoder_decode");
-    *(void **)&r22_destroy = dlsym(library, "r22_decoder_destroy");
+    *(void **)&r22_create = find_call(library, path, "r22_decoder_create");
+    *(void **)&r22_decode = find_call(library, path, "r22_decoder_decode");
+    *(void **)&r22_destroy = find_call(library, path, "r22_decoder_destroy");
     return r22_create != NULL && r22_decode != NULL && r22_destroy != NULL;
   }
-  *(void **)&cmcc_create = dlsym(library, "cmcc_decoder_create");
-  *(void **)&cmcc_decode = dlsym(library, "cmcc_decoder_decode");
-  *(void **)&cmcc_destroy = dlsym(library, "cmcc_decoder_destroy");
+  *(void **)&cmcc_create = find_call(library, path, "cmcc_decoder_create");
+  *(void **)&cmcc_decode = find_call(library, path, "cmcc_decoder_decode");
+  *(void **)&cmcc_destroy = find_call(library, path, "cmcc_decoder_destroy");
   return cmcc_create != NULL && cmcc_decode != NULL && cmcc_destroy != NULL;
 }
 
@@ -84,9 +92,38 @@
     cmcc_destroy((cmcc_decoder *)decoder);
 }
 
+/* Says why create returned NULL, as far as a host can tell. R22 and CMCC need a decoder that the
+ * FFmpeg loaded here may lack; Nanosic needs libavutil alone. */
+static void report_refusal(const char *path, char family) {
+  const char *codec = family == 'r' ? "sbc" : family == 'c' ? "siren" : NULL;
+  unsigned avcodec = avcodec_version() >> 16, avutil = avutil_version() >> 16;
+
+  fprintf(stderr, "decode_packets: %s refused to start: ", path);
+  if (codec != NULL && avcodec_find_decoder_by_name(codec) == NULL)
+    fprintf(stderr, "libavcodec %u has no \"%s\" decoder\n", avcodec, codec);
+  else if (family == 'n')
+    fprintf(stderr,
+            "it was built for another libavutil major than %u, libavutil gave it no transform, or "
+            "memory ran out\n",
+            avutil);
+  else if (family == 'r')
+    fprintf(stderr, "it was built for another libavcodec major than %u, or memory ran out\n",
+            avcodec);
+  else
+    fprintf(stderr,
+            "it was built for another libavcodec major than %u or another libavutil major than "
+            "%u, or memory ran out\n",
+            avcodec, avutil);
+}
+
+/* The system's words for the errno of a failed read or write; 0 is a short one without an error. */
+static const char *cause(int error) {
+  return error != 0 ? strerror(error) : "it ended early";
+}
+
 int main(int argc, char **argv) {
   const char *family = argc == 4 ? argv[1] : "", *ffmpeg;
-  int packet_bytes, output_bytes, written;
+  int packet_bytes, output_bytes, written, io_error;
   unsigned major;
   char path[4096];
   void *library, *decoder;
@@ -117,26 +154,35 @@
   snprintf(path, sizeof path, "%s/libremote_%s-%s%u.so", VOICE_LIBDIR, family, ffmpeg, major);
   library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
-    fprintf(stderr, "decode_packets: no build of remote_%s for lib%s %u: %s\n", family, ffmpeg,
-            major, dlerror());
-    return 1;
-  }
-  decoder = find_calls(library, family[0]) ? create(family[0]) : NULL;
+    if (access(path, F_OK) == 0) /* the build is there, but it or a library it needs is not usable */
+      fprintf(stderr, "decode_packets: cannot load %s: %s\n", path, dlerror());
+    else
+      fprintf(stderr, "decode_packets: no build of remote_%s for lib%s %u: %s\n", family, ffmpeg,
+              major, dlerror());
+    return 1;
+  }
+  if (!find_calls(library, path, family[0])) {
+    dlclose(library);
+    return 1;
+  }
+  decoder = create(family[0]);
   if (decoder == NULL) {
-    fprintf(stderr,
-            "decode_packets: %s refused to start: it was built for another FFmpeg major, FFmpeg "
-            "lacks its decoder, or memory ran out\n",
-            path);
+    report_refusal(path, family[0]);
     dlclose(library);
     return 1;
   }
 
+  errno = 0;
   packets = read_file(argv[2], &size);
+  io_error = errno; /* before malloc can change it */
   count = size / (size_t)packet_bytes;
   pcm = malloc(count * (size_t)output_bytes + 1);
   if (packets == NULL || pcm == NULL) {
-    fprintf(stderr, "decode_packets: %s\n",
-            packets == NULL ? "cannot read the packet file" : "no memory");
+    if (packets == NULL)
+      fprintf(stderr, "decode_packets: cannot read the packet file %s: %s\n", argv[2],
+              cause(io_error));
+    else
+      fprintf(stderr, "decode_packets: no memory\n");
     free(pcm);
     free(packets);
     destroy(family[0], decoder);
@@ -164,11 +210,13 @@
   dlclose(library);
   free(packets);
 
+  errno = 0;
   written = p == count && write_wav(argv[3], pcm, pcm_bytes, 16000);
+  io_error = errno; /* before free can change it */
   free(pcm);
   if (p < count) return 1; /* stopped at a wrong call */
   if (!written) {
-    fprintf(stderr, "decode_packets: cannot write %s\n", argv[3]);
+    fprintf(stderr, "decode_packets: cannot write %s: %s\n", argv[3], cause(io_error));
     return 1;
   }
   printf("%s: %lu packets, %lu skipped, %lu samples\n", path + strlen(VOICE_LIBDIR) + 1,
